The path edits with a browse button do not understand a folder or file dragged in from a file manager. The drag is refused, or its "file://" text is pasted into the path already there.

Dropping one existing folder, or one existing file that matches the edit's file filter, on the edit or its button should replace the text with its plain path. Local items that do not fit, several at once, or drags offering only a move should be refused, and a read-only edit left alone. Dragged text and web links should behave as now.

TBrowseEdit is a QWidget that holds a plain QLineEdit called Edit and a QToolButton called BrowseBtn. The constructor wires up textChanged and the button's click, sets the tooltip from the mode, and does nothing about drag and drop. Whatever happens when something is dropped on the control is therefore what the two Qt widgets do on their own.

For a path, that default is unhelpful. QLineEdit takes a drag when it offers text/plain, and on a drop it inserts that text at the drop position. A file manager describes the dragged item as a URL. If it also offers the URL as plain text, a percent-encoded "file://" string lands in the middle of the existing path. If it offers only text/uri-list, QLineEdit refuses the drag. A QToolButton accepts no drops at all.

Take an edit in bmFolder mode that holds "/srv/old", and drag the folder "/srv/My Videos" onto the end of the text, offered as "file:///srv/My%20Videos/" in both formats. With the present code, the edit then reads "/srv/oldfile:///srv/My%20Videos/", which is not a usable path. With the new code, the URL becomes a local path, the trailing slash is cleaned away, and the whole text is replaced by "/srv/My Videos".

The rule I want is that a drop gives the edit the kind of thing its button is there to pick. The class is meant to pick a folder, or a file matching FileFilter, so bmFolder takes an existing folder and bmFile takes an existing file that passes the filter. I considered letting a file dropped on a folder edit stand for its parent folder. That would silently store something the user did not drag, so I refuse it instead.

The natural Qt approach would be to override dragEnterEvent and dropEvent in TBrowseEdit. However, the inner QLineEdit receives these events first and accepts text drags itself, so overrides on the outer widget would miss exactly the case that goes wrong. They would also need new declarations in the class. An event filter on the child widgets sees the events before QLineEdit does, and it can live entirely in this source file as a small QObject subclass, TPathDropFilter.

The filter reacts to DragEnter, DragMove and Drop, and passes every other event on. The first two classes derive from QDropEvent, so one cast covers all three types. The same decision is made at each stage, which keeps the drag cursor honest: a drag that would be refused at the end is also refused on entry. This means a file check on each move. For a single path I accept that cost rather than keep state between events.

Existing drags need care. Someone may drag a piece of text from another window into the edit, or a web link from a browser, and QLineEdit handles both today. The filter therefore steps in only if at least one URL in the data is a local file, and otherwise returns false so that the edit proceeds as before. On the button, the same return value leaves such a drag to QToolButton, which ignores it.

Once a local file is involved, the filter always decides. Several items at once are refused, because the edit holds one path and choosing the first would be a guess. An item that does not exist, or is of the wrong kind, is refused too. This is a visible change for the cases where QLineEdit would have inserted the URL text, but that text is not a path the edit can use.

For bmFile, I need the wildcards out of FileFilter, which is written in the file dialog's syntax. FilterWildcards splits the filter at ";;" and takes the words inside the closing brackets of each part, or the part itself when it has no brackets. QDir::match then compares the file name and ignores letter case. With "Images (*.png *.jpg)", dropping "/srv/art/cover.PNG" sets that path, while "/srv/art/notes.txt" is refused. An empty filter gives no wildcards and lets any existing file through.

FileFilter is a public member with no constructor parameter; the show dialog, for example, creates its ShowArtED with only the mode. A caller can therefore set the filter only after the constructor has run. The event filter must read FileFilter from its owner during each drag and not copy it when it is created. The mode is fixed at construction, so passing it in once is safe.

The drop action matters more than it first appears. File managers often propose a move, and accepting a move tells the source that the target has taken over the data, which could lead it to remove the file. The control only reads a path, so it answers with a copy if that is offered, with a link if only that is possible, and refuses a drag that allows nothing but a move. This is why I set the action explicitly and do not call acceptProposedAction.

Two smaller cases remain. A read-only edit must not change, and since the filter runs before QLineEdit's own check, it has to ask isReadOnly itself; this also covers the button. A URL such as "file:name" counts as local but yields a relative path, which QFileInfo would resolve against the working folder, so I refuse relative paths outright.

Setting the text through Edit->setText means that QLineEdit's textChanged still fires and reaches TBrowseEdit::textChanged through the connection the constructor already makes. Listeners need no change. If the dropped path equals the current text, setText emits no signal, which is right. The event filter is a child of the control, so it needs no separate cleanup.

A test can send a DragEnter followed by a Drop to Edit with QMimeData built from URLs in a temporary folder. It should pin down that a folder with a space in its name replaces existing text and emits textChanged, that a folder edit refuses a file, and that the file filter decides in both directions. It should also check that two URLs are refused, that a move-only drag is refused, that a proposed move is answered with a copy, and that plain text is still inserted by QLineEdit. One drop on BrowseBtn is enough to show that the button shares the behaviour.

@@ -2,25 +2,30 @@
  * Implements the shared dialog controls declared in the header. TRadioGroup keeps its radio
  * buttons in a QButtonGroup whose ids equal their positions, so checkedId() gives ItemIndex and
  * button(index) finds an item. TBrowseEdit opens a folder or file dialog starting where
- * BrowseStartFolder points, and TLamp paints a centred circle. TimeOfDay and DayFraction convert
- * between a day fraction and QTime, which TCommonOptionControls uses in Fill and Read to move
- * TOptions into and out of the shared controls.
+ * BrowseStartFolder points, and its TPathDropFilter takes a folder or file dropped on it from a
+ * file manager. TLamp paints a centred circle. TimeOfDay and DayFraction convert between a day
+ * fraction and QTime, which TCommonOptionControls uses in Fill and Read to move TOptions into and
+ * out of the shared controls.
  */
 #include "ui/dialog_controls.h"
 
 #include <QButtonGroup>
 #include <QCheckBox>
 #include <QDir>
+#include <QDropEvent>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QMimeData>
 #include <QPainter>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QRegularExpression>
 #include <QSpinBox>
 #include <QTimeEdit>
 #include <QToolButton>
+#include <QUrl>
 #include <algorithm>
 #include <cmath>
 
@@ -106,6 +111,103 @@
     return static_cast<QRadioButton*>(FButtons->button(index));
 }
 
+namespace {
+
+// The wildcards in a file dialog's filter: "Images (*.png *.jpg);;Text (*.txt)" gives "*.png",
+// "*.jpg" and "*.txt". A part without brackets is taken as wildcards itself.
+QStringList FilterWildcards(const QString& fileFilter) {
+    static const QRegularExpression brackets(QStringLiteral("\\(([^()]*)\\)\\s*$"));
+    static const QRegularExpression blanks(QStringLiteral("\\s+"));
+    QStringList wildcards;
+    for (const QString& part : fileFilter.split(QStringLiteral(";;"), Qt::SkipEmptyParts)) {
+        const QRegularExpressionMatch match = brackets.match(part);
+        const QString words = match.hasMatch() ? match.captured(1) : part;
+        wildcards += words.split(blanks, Qt::SkipEmptyParts);
+    }
+    return wildcards;
+}
+
+// Whether the dragged data names a local folder or file, alone or among other things.
+bool HasLocalFile(const QMimeData& data) {
+    const QList<QUrl> urls = data.urls();
+    return std::any_of(urls.begin(), urls.end(),
+                       [](const QUrl& url) { return url.isLocalFile(); });
+}
+
+// The path an edit of this mode takes from the dragged data: one existing folder, or one existing
+// file that matches fileFilter (letter case ignored). Empty when the data does not fit.
+QString DroppedPath(const QMimeData& data, TBrowseEdit::TMode mode, const QString& fileFilter) {
+    const QList<QUrl> urls = data.urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile()) {
+        return QString();
+    }
+    const QFileInfo info(urls.first().toLocalFile());
+    // "file:name" is a local URL too, but would be resolved against the working folder.
+    if (!info.isAbsolute()) {
+        return QString();
+    }
+    if (mode == TBrowseEdit::bmFolder) {
+        if (!info.isDir()) {
+            return QString();
+        }
+    } else {
+        const QStringList wildcards = FilterWildcards(fileFilter);
+        const bool matches = wildcards.isEmpty() || QDir::match(wildcards, info.fileName());
+        if (!info.isFile() || !matches) {
+            return QString();
+        }
+    }
+    // File managers may end a folder's URL with "/", which cleanPath drops.
+    return QDir::cleanPath(info.filePath());
+}
+
+// The action to answer a dropped path with. Only the path is read, so a move is never accepted:
+// the source could then remove the file.
+Qt::DropAction PathDropAction(Qt::DropActions possible) {
+    if (possible.testFlag(Qt::CopyAction)) {
+        return Qt::CopyAction;
+    }
+    return possible.testFlag(Qt::LinkAction) ? Qt::LinkAction : Qt::IgnoreAction;
+}
+
+// Handles drags of local folders and files over the child widgets of a TBrowseEdit, before the
+// line edit can insert their URLs as text. Other drags are left to the widget below the mouse.
+class TPathDropFilter : public QObject {
+  public:
+    TPathDropFilter(TBrowseEdit* owner, TBrowseEdit::TMode mode)
+        : QObject(owner), FOwner(owner), FMode(mode) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop) {
+            return QObject::eventFilter(watched, event);
+        }
+        // The events of all three types derive from QDropEvent.
+        auto* drop = static_cast<QDropEvent*>(event);
+        if (!HasLocalFile(*drop->mimeData())) {
+            return false;
+        }
+        const QString path = DroppedPath(*drop->mimeData(), FMode, FOwner->FileFilter);
+        const Qt::DropAction action = PathDropAction(drop->possibleActions());
+        if (path.isEmpty() || action == Qt::IgnoreAction || FOwner->Edit->isReadOnly()) {
+            drop->ignore();
+            return true;
+        }
+        if (type == QEvent::Drop) {
+            FOwner->Edit->setText(path);
+        }
+        drop->setDropAction(action);
+        drop->accept();
+        return true;
+    }
+
+  private:
+    TBrowseEdit* FOwner;
+    TBrowseEdit::TMode FMode;
+};
+
+}  // namespace
+
 TBrowseEdit::TBrowseEdit(TMode mode, QWidget* parent)
     : QWidget(parent), Edit(new QLineEdit(this)), BrowseBtn(new QToolButton(this)), FMode(mode) {
     auto* layout = new QHBoxLayout(this);
@@ -118,6 +220,11 @@
     setFocusProxy(Edit);
     connect(Edit, &QLineEdit::textChanged, this, &TBrowseEdit::textChanged);
     connect(BrowseBtn, &QToolButton::clicked, this, &TBrowseEdit::Browse);
+    auto* dropFilter = new TPathDropFilter(this, mode);
+    Edit->installEventFilter(dropFilter);
+    BrowseBtn->installEventFilter(dropFilter);
+    // A QLineEdit accepts drops from the start, a QToolButton does not.
+    BrowseBtn->setAcceptDrops(true);
 }
 
 QString BrowseStartFolder(const QString& path) {
